Let `textkit::XmlItem` and `textkit::XmlAttribute` take a path of element names as well as a single name. Today a name matches at any depth, so a caller who wants the title of a book gets the title of the shelf if that comes first, and "book/title" finds nothing. A path "book/title" should mean a `title` directly inside a `book`, wherever that book stands. A leading slash, as in "/shelf/title", should tie the first name to the outermost element. Names without a slash must give the same results as before.

`XmlItem` looks for one name and nothing else. It searches the text for '<' followed by the whole `name` argument, gives up if that does not occur, and then skips every tag whose name differs from `name`. `XmlAttribute` does the same for attributes: its `keep` callback accepts a value as soon as `tag.name == name` and the attribute name fits. Neither function knows which element a tag stands in.

That is a real limit for a tool that takes single values out of a document, because short names such as `title` or `id` tend to occur at several levels. In `<shelf><title>S</title><book><title>B</title></book></shelf>`, a call with "title" returns "S", and no single call reaches "B". A caller can take the content of `book` first and search that for `title`, but this reads the content twice. It also fails if the first `book` has no title and a later one does, since the second call only sees the first book.

The slash is a safe separator. `kNameEnds` contains '/', so a tag name that is cut with it never holds a slash. Therefore a `name` argument with a slash can equal no `tag.name` today, and both functions return nothing for it whatever the text is. Giving such arguments a meaning takes no working result away from anyone. The existing calls in the examples, benchmarks and tests that I know of pass plain names such as "title", "wanted" and "e", and they have to keep their answers.

For the meaning of a path I choose direct children, not descendants at any distance. With descendants, "book/title" would still pick up the title of an author element nested in the book, which is the kind of confusion that the path is meant to remove. The first name of a path may still stand at any depth, as a plain name may. A leading slash removes that freedom: "/shelf/title" needs a `shelf` that is itself outermost, and "/shelf" alone names only an outermost `shelf`.

To decide this I need the names of the open elements. I considered one counter per step of the path, but counters go wrong when a name repeats, as in "a/a/b" inside three nested `a` elements, where the match has to be able to slide. Since no name holds a slash, all open names fit into one string with a slash behind each, for example "/shelf/book/". A path then matches if its last name equals the name of the tag and the string of open elements ends with the path's parents, "/book/" in this case. With a leading slash, the two strings must be equal. This handles repeated names without any special treatment.

I put this into a small class, `XmlPath`, which both functions use. `Names` answers whether an element of a given name would complete the path at the current place, and `Follow` takes note of a tag. A start tag appends its name, an end tag cuts off the last name, and an empty tag changes nothing. For a name without a slash, `Follow` returns at once and `Names` is a plain comparison, so the simple case builds no string of open elements.

Take the shelf text with "book/title". The present search for "<book/title" fails, and the result is `std::nullopt`. With the path, `shelf` is followed first and leaves "/shelf/" open. When `book` arrives, the open string becomes "/book/", since the end tag of the skipped `title` has already cut off `shelf`, and this ends with "/book/", so the next `title` start tag matches and the content is "B". With "/shelf/title", the title directly inside `shelf` matches when the open string is exactly "/shelf/", and the result is "S".

`XmlItem` also jumps ahead after its first tag, towards the first place where the name occurs, and that needs care. The jump now has to aim at the first name of the path, because the parents must be seen. Elements in front of that place cannot be part of the path, so leaving them out of the open string creates no false parent. Their end tags may later remove the very first tag's name too early, but that name cannot be the path's first one, or there would be nothing to jump over. For a leading slash the first name is empty, so the search finds the very first '<' and nothing is skipped. That matters, because the comparison with the outermost element needs the complete list.

Once `XmlItem` has found its element, `depth` counts nested elements of the same name as it does now. Here only the last name of the path is relevant, so the check becomes a comparison with `path.last()`. `Follow` is no longer needed from then on, because the function either returns at the matching end tag or runs out of tags and returns nothing.

In `XmlAttribute` the callback runs while the tag is still being read. The open string must therefore describe the parents at that moment, and `Follow` may only run after `Next` has returned. For `<lib><owner id="1"/><book><owner id="2"/></book></lib>`, the name "owner" with "id" gives "1" before and after, while "book/owner" gives nothing today and "2" with the path. An element on the path without the attribute is passed over, and the next one on the path gets its turn.

Malformed text needs a decision. An end tag could search the open names for the one it means, but a text full of end tags that match nothing would then cost the whole depth every time. I let an end tag close whatever was opened last and ignore it if nothing is open. In well-formed text this is exact. Where an end tag is missing, a path may miss its element, while plain names do not depend on the open string at all.

Tests should pin down both example texts, a path with a repeated name such as "a/a" on `<a><a>x</a></a>`, which gives "x", and an empty element at the end of a path, which gives an empty view. They should also check that a grandchild does not match, that a second `book` is reached if the first one has no title, and that "/book" finds nothing when `book` is not outermost. A case with several elements in front of the first parent is worth having too, because it goes through the jump.

@@ -122,8 +122,50 @@
         return true;
     }
 
+    // XmlPath relies on it that no name of a tag holds a slash.
     static constexpr ByteSet kBlanksAndSlash{" \t\r\n/"}, kNameEnds{" \t\r\n/>"}, kAttributeEnds{" \t\r\n=/>"};
     std::string_view rest_;
+};
+
+// Tells the elements that a path names from others. "a/b" is an element b directly inside an element a, which may stand at
+// any depth; in "/a/b" that a is an outermost element. A name without a slash is a path as well, and met at any depth.
+class XmlPath {
+public:
+    explicit XmlPath(std::string_view path)
+        : last_(path.substr(path.rfind('/') + 1)),
+          parents_(path.substr(0, path.size() - last_.size())),
+          anywhere_(parents_.empty()),
+          from_outermost_(StartsWith(path, "/")) {
+        if (!from_outermost_) parents_ = '/' + parents_;
+    }
+
+    std::string_view last() const { return last_; }
+
+    // Whether the path names an element `name` that starts inside those that are open now.
+    bool Names(std::string_view name) const {
+        if (name != last_) return false;
+        if (anywhere_) return true;
+        if (from_outermost_) return open_ == parents_;
+        return open_.size() >= parents_.size() && open_.compare(open_.size() - parents_.size(), kNone, parents_) == 0;
+    }
+
+    // Takes note of what a tag opens or closes. An end tag closes the element that was opened last, whatever its name: in
+    // malformed text, a search for the one that it means could cost the whole depth each time.
+    void Follow(const XmlTag& tag) {
+        if (anywhere_) return;
+        if (tag.kind == XmlTag::kStart) {
+            open_ += tag.name;
+            open_ += '/';
+        } else if (tag.kind == XmlTag::kEnd && open_.size() > 1) {
+            open_.resize(open_.rfind('/', open_.size() - 2) + 1);
+        }
+    }
+
+private:
+    std::string_view last_;
+    std::string parents_;  // the names in front of the last one, written like `open_`
+    bool anywhere_, from_outermost_;
+    std::string open_ = "/";  // the names of the open elements, each with a slash behind it
 };
 
 // The inside of the string that `text` starts with, in its quotes; none where the closing one is missing.
@@ -269,19 +311,27 @@
 
 }  // namespace
 
+// `name` may be a path, see XmlPath.
 std::optional<std::string_view> XmlItem(std::string_view xml, std::string_view name) {
-    const std::size_t first = FindFirst(xml, '<' + std::string(name), 0);
+    // Where the first name of the path may start an element. In front of a leading slash that name is empty: any tag will do.
+    const std::size_t first = FindFirst(xml, '<' + std::string(name.substr(0, name.find('/'))), 0);
     if (first == kNone) return std::nullopt;
     XmlTags tags(xml);
+    XmlPath path(name);
     const char* content = nullptr;
     std::size_t depth = 0, count = 0;
     const auto next_tag = [&](XmlTag& tag) {
-        // Behind the first tag, in front of which there may be a declaration.
+        // Behind the first tag, in front of which there may be a declaration. The path need not follow what is skipped: no
+        // element there has its first name, so that none is a parent that counts.
         if (count++ == 1) tags.SkipTowards(xml.data() + first);
         return tags.Next(tag, [](std::string_view, std::string_view) {});
     };
     for (XmlTag tag; next_tag(tag);) {
-        if (tag.name != name || (depth == 0 && tag.kind == XmlTag::kEnd)) continue;
+        if (depth == 0 && (tag.kind == XmlTag::kEnd || !path.Names(tag.name))) {
+            path.Follow(tag);
+            continue;
+        }
+        if (tag.name != path.last()) continue;
         if (tag.kind == XmlTag::kEmpty && depth == 0) return std::string_view(tag.end, std::size_t{0});
         if (tag.kind == XmlTag::kStart && depth++ == 0) content = tag.end;
         if (tag.kind == XmlTag::kEnd && --depth == 0)
@@ -290,15 +340,17 @@
     return std::nullopt;
 }
 
+// `name` may be a path, see XmlPath.
 std::optional<std::string_view> XmlAttribute(std::string_view xml, std::string_view name, std::string_view attribute) {
+    XmlPath path(name);
     XmlTags tags(xml);
     std::optional<std::string_view> value;
     XmlTag tag;
     const auto keep = [&](std::string_view found, std::string_view its_value) {
-        if (tag.name == name && found == attribute && !value) value = its_value;
+        // The tag is still being read, so that the path knows its parents only.
+        if (path.Names(tag.name) && found == attribute && !value) value = its_value;
     };
-    while (!value && tags.Next(tag, keep)) {
-    }
+    while (!value && tags.Next(tag, keep)) path.Follow(tag);
     return value;
 }
 
